Dragging a point on the X-Y pad can end up moving a different point. If the pointer passes close to another scene's point with a lower number, the drag switches to that point and leaves the first one where it was. The move also saves no undo state, so Undo cannot bring back the positions from before the drag. Once a drag has taken hold of a point, it should keep that point until the next press, and Undo should be able to return to the state before the drag. Picking among overlapping points should work as it does today.

The fault is in PaintBoxXYMouseMove. In modes 1 and 3 it runs the hit test on every call, and every step within 3 px on both axes overwrites XYPointedStep. Mode 3 is the press, where looking for a step is the whole purpose. Mode 1 is the drag, where the step has normally been chosen already, yet the same search runs again before WritePoint and can replace the choice.

Suppose step 9 is at (100, 100), step 2 is at (120, 100), both are in the chosen range, and no other points are near. The user presses on step 9 and drags right one pixel at a time. When px reaches 117, step 9 is at 116 and step 2 is exactly 3 px away, so both pass the test. The loop runs from last to first without stopping, so XYPointedStep becomes 2 and WritePoint puts step 2 at (117, 100). If the drag goes on to 150, step 2 ends there and step 9 stays at 116. With the new lines XYPointedStep stays 9 for the whole drag, so step 9 ends at 150 and step 2 is still at 120.

The result today also depends on how fast the mouse moves. If the events arrive at px 105, 115 and 125, step 2 is 15, 5 and 5 px away, so it is never hit and the drag works. That makes the fault look random to the user, although it follows directly from the repeated search.

The second gap is in the same branch: WritePoint changes the stored show data, and nothing on the way to it calls SaveToUndo. The undo store holds one snapshot, so after a drag Undo can only go back to whatever an earlier command saved, if there is anything. I want the snapshot taken once per drag, before its first write. Calling SaveToUndo on every move would be wrong. The store copies only on the first save of a burst and the burst ends after 1000 ms, so a pause in the middle of a drag would let the next move replace the good snapshot with a half-finished one.

Both needs meet at the moment a step is picked. I search only while XYPointedStep is negative, and when the search finds a step I call SaveToUndo and set the label and tooltip. PaintBoxXYMouseDown already resets XYPointedStep to -1, so each press starts a new search and no new state is needed. The pick always comes before the write in the same call, so the snapshot holds the old position even if the first hit happens during a move.

I considered searching only in mode 3, which would be even simpler. However, a left press on an empty part of the pad can today pick up a point that the pointer reaches later, and restricting the search to the press would take that away. With the check on XYPointedStep, such a drag still takes the first point it meets and then keeps it. One cost remains: pressing on a point and releasing without moving also saves an undo state, though nothing has changed. Delaying the save until the first write would need another flag to remember whether it has been done, and I don't think that is worth it.

I move the search into a small helper that goes from the first step upwards and returns at the first hit. This gives the same answer as the old downward loop, whose last assignment was the lowest matching step. If steps 4 and 7 both lie at (50, 50), a press there gives 4 under both versions. The 3 px limit is still inclusive, and the step bounds are the same expressions. The comment in PaintBoxXYMouseDown also has to change, because the press now saves undo state as well as finding the step.

A test should place two steps as in the first example, press on the higher one, move in single pixels past the lower one, and check both positions. It should then restore from undo and expect (100, 100) for step 9. A further case should start on an empty part, cross one point and then another, and check that only the first one moves.

@@ -64,6 +64,17 @@
     p.setPen(Qt::black);
     p.drawLine(127, 0, 127, 255);
     p.drawLine(0, 127, 255, 127);
+}
+
+// The lowest step of the chosen scenes whose point lies within 3 px of (px, py) on both axes, or
+// -1 when there is none. Scenes are 1-based, steps 0-based.
+int StepUnderPointer(const spirelo::XYParams& xy, int px, int py) {
+    const int first = std::max(xy.F - 1, 0), last = std::min(xy.T - 1, spirelo::kSequencerSteps - 1);
+    for (int s = first; s <= last; ++s) {
+        const spirelo::XYPoint pt = spirelo::ReadPoint(ShowDataInstance(), xy, s);
+        if (std::abs(pt.x - px) <= 3 && std::abs(pt.y - py) <= 3) return s;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -313,8 +324,8 @@
 
 void TFormSequenser::PaintBoxXYMouseDown(Qt::MouseButton button, int x, int y) {
     // Left maps to mode 1 (drag), right to 2 and anything else to 0. For a left press, mode 3 runs
-    // the move handler only to find the step under the pointer; mode 1 is then restored for
-    // dragging.
+    // the move handler only to pick the step under the pointer and save the undo state for it;
+    // mode 1 is then restored for dragging. Clearing the step lets each press pick its own.
     XYMouseMode = button == Qt::LeftButton ? 1 : (button == Qt::RightButton ? 2 : 0);
     XYPointedStep = -1;
     if (XYMouseMode != 1) return;
@@ -330,16 +341,17 @@
     LabelESPosX->setText(QStringLiteral("X = %1").arg(px));
     const spirelo::XYParams xy = XYParamsNow();
     if (XYMouseMode == 1 || XYMouseMode == 3) {
-        const int first = std::max(xy.F - 1, 0), last = std::min(xy.T - 1, spirelo::kSequencerSteps - 1);
-        // A step is hit when it lies within 3 px on both axes. The scan runs from last to first
-        // without stopping, so among overlapping points the lowest step wins. The test repeats on
-        // every move, and the previous step is kept when nothing is hit.
-        for (int s = last; s >= first; --s) {
-            const spirelo::XYPoint pt = spirelo::ReadPoint(ShowDataInstance(), xy, s);
-            if (std::abs(pt.x - px) > 3 || std::abs(pt.y - py) > 3) continue;
-            XYPointedStep = s;
-            LabelEXYscena->setText(QString::fromUtf8(" Сцена %1").arg(s + 1));
-            PaintBoxXY->setToolTip(QString::fromUtf8("Переместить сцену %1").arg(s + 1));
+        // A step is looked for only until one is picked, so a drag keeps its point when it passes
+        // over others. A press on an empty place picks the first point the drag meets.
+        if (XYPointedStep < 0) {
+            XYPointedStep = StepUnderPointer(xy, px, py);
+            if (XYPointedStep >= 0) {
+                // Once per drag and before its first write, so a pause in the drag cannot replace
+                // the undo state with a half-moved point.
+                SaveToUndo();
+                LabelEXYscena->setText(QString::fromUtf8(" Сцена %1").arg(XYPointedStep + 1));
+                PaintBoxXY->setToolTip(QString::fromUtf8("Переместить сцену %1").arg(XYPointedStep + 1));
+            }
         }
         // Only in mode 1 is the pointed step moved to the pointer; mode 3 just selects it.
         if (XYPointedStep >= 0 && XYMouseMode == 1) spirelo::WritePoint(ShowDataInstance(), xy, XYPointedStep, px, py);
